The browse command lets a user pick a table's order only by number, yet no message it gives about a wrong order says what the numbers mean. A refused number is answered with a bare range. I want the order to be selectable by its name or a part of it, through a new option --order-name TEXT. A text that fits no order, or several, should be refused with exit code 2 and the fitting choices by number and name. A number the table lacks should also bring that list. Giving both options, or a blank name, is an error.

Today the order is chosen purely by position. The number from --order indexes `browser->orderList`, the key stored there is compared with `browser->table->KeyCount()`, and `SetCurrentKey` gets it. Nothing in that path involves the order's name, so a user who wants the list sorted in a particular way has to know the number beforehand or try numbers until the printed page looks right.

The refusal does not help much either. When the key is below 1 or above the key count, the message is only "Tabulka má třídění 1 až " followed by the key count. That says how many keys there are, not what they sort by. It also counts keys, whereas --order counts positions in `orderList`, and the two agree only while the list holds the keys in sequence.

The names already exist in the browser model. `SortMenu()` returns the orders of the order list that the table has, each with its 0-based position, its key and its caption. The position plus one is exactly the number that --order takes, because the present code reads `orderList` at the number minus one. So I can build both the name lookup and the list of choices from that one source, without keeping a table of names in the command that could drift from the window's own menu.

I considered letting --order itself accept a name. That would change what a mistyped number means: it would stop being refused up front and would become a name looked up after the session opens. A separate --order-name keeps every accepted value of --order as it is. At present the new option is unknown to `OnlyKnown`, which makes the command return 2, so no working call can depend on it. It takes a value like --start does, so it needs nothing special from the command-line parser, which has to be told which options are flags.

The lookup accepts a part of the name, since the full captions are phrases and typing one whole is tedious. A part can fit several orders, though, and silently taking the first would print a page in an order that the user did not ask for. I therefore refuse an ambiguous text and show only the orders it fits, so the user can lengthen the text or switch to the number.

One name may be contained in another, and then the shorter one could never be chosen if every containing name counted. For that reason an order whose whole name equals the text takes precedence over partial matches. If two orders carried the same caption, the text would still be ambiguous and the numbers would tell them apart, which is the honest answer there.

Take a table whose menu offers "dle účtu" as 1 and "dle účtu a data" as 2. Today `--order-name "dle účtu"` ends with exit code 2 as an unknown option. With the new code the first name equals the text, so its key is set and the page is shown in that order. The text "data" fits only the second name and selects it. The text "účtu" fits both and equals neither, so the command lists 1 and 2 with their names and returns 2.

For the number, suppose `orderList` holds 1 to 9 and the table has 4 keys. `--order 7` reads key 7, which exceeds 4, so today the user gets "Tabulka má třídění 1 až 4." and exit code 2. Afterwards the same sentence appears with the same exit code, followed by a line for each order in the sort menu. I keep the sentence as it stands for anything that reads it, and let the list supply the exact numbers when keys and positions differ.

The comparison is done in UTF-8. The caption is a Windows-1250 `Text`, so I convert it with `ToUtf8` and search it with the option's text as typed. Converting the other way would have to do something with characters that Windows-1250 lacks, and that could turn an impossible name into a false match. A substring search on valid UTF-8 is safe, because one character's bytes cannot match in the middle of another's.

Blanks need care, because the captions probably carry a leading one: the browser's documentation gives an order name that begins with a space. I strip spaces from both ends of the captions and of the option's value, so a whole-name match is not defeated by a space nobody sees. The comparison stays case-sensitive. Folding Czech letters properly is a separate matter, and a refused text shows the exact spelling anyway.

Two mistakes can be caught without the table, so I check them next to the other option checks, before the session opens. A name that is empty after stripping would be contained in every caption, so it gets its own message instead of a long ambiguous list. Giving --order and --order-name together is refused as well, since quietly preferring one would hide a contradiction. Whether the name fits can only be decided once the browser is open, because the captions come from it.

That makes several ways for the order to fail after opening, and each must end the browser before the session closes. I move the choice into a helper, `SetOrder`, which reports the problem and returns false, so `RunBrowse` keeps a single failure branch with `Ukonci`, `CloseSession` and exit code 2. When neither option is given, the helper does nothing and the browser keeps the order it was opened with. The order is still set before `startText` is assigned and the window runs, so --start keeps working against the chosen order.

The usage line has to show the new option beside --order, with a bar marking them as alternatives, and the list of known options must include it. I also include `<optional>` directly, because the new helpers return and take optionals themselves and should not lean on another header for it.

Tests should pin down a unique partial name giving the same page as the corresponding number, and a whole name winning over a longer one that contains it, if a table has such a pair. They should also cover an unknown and an ambiguous name, each with exit code 2 and the expected choices on the error stream, the blank name, both options together, and a number beyond the table's orders still giving its old sentence before the list. One thing still to be checked is whether the sort menu captions contain anything besides the order's name, such as an accelerator mark, since that would show up in the list and take part in the match.

@@ -3,6 +3,7 @@
 // front end recorded printed.
 #include "BrowseCommands.h"
 
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -20,8 +21,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "browse TABULKA [--order N] [--start TEXT] [--keys \"CtrlEnd PageUp ...\"] [--find TEXT "
-    "[--whole-words]]";
+    "browse TABULKA [--order N | --order-name TEXT] [--start TEXT] [--keys \"CtrlEnd PageUp ...\"] "
+    "[--find TEXT [--whole-words]]";
 
 /// The browse answer of the --keys option, with <F7> first when a text is searched; false after
 /// the message when a key is unknown.
@@ -46,6 +47,85 @@
     return true;
 }
 
+/// An order of the table as the command offers it.
+struct NamedOrder {
+    int number = 0;    ///< what --order takes (1-based place in the order list)
+    int key = 0;       ///< its key number
+    std::string name;  ///< UTF-8, without blanks around it
+};
+
+/// `text` without the blanks around it.
+std::string WithoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The orders the browser's sort menu offers.
+std::vector<NamedOrder> OrdersOf(ui::TBrowser& browser) {
+    std::vector<NamedOrder> orders;
+    for (const ui::SortMenuItem& item : browser.SortMenu())
+        orders.push_back({item.position + 1, item.key, WithoutBlanks(ToUtf8(item.caption))});
+    return orders;
+}
+
+/// A line per order, its number and name, under a message about a wrong order.
+void PrintOrders(const std::vector<NamedOrder>& orders, std::ostream& err) {
+    for (const NamedOrder& order : orders)
+        err << "  " << order.number << "  " << order.name << "\n";
+}
+
+/// The key of the order whose name is `name`, else of the only one whose name contains it; none
+/// after the message when no order or more than one fits.
+std::optional<int> KeyOfOrderName(const std::vector<NamedOrder>& orders, const std::string& name,
+                                  std::ostream& err) {
+    std::vector<NamedOrder> whole;
+    std::vector<NamedOrder> partial;
+    for (const NamedOrder& order : orders) {
+        if (order.name == name)
+            whole.push_back(order);
+        else if (order.name.find(name) != std::string::npos)
+            partial.push_back(order);
+    }
+    // A whole name wins, so that an order whose name is a part of another's can be chosen.
+    const std::vector<NamedOrder>& found = whole.empty() ? partial : whole;
+    if (found.size() == 1)
+        return found.front().key;
+    if (found.empty()) {
+        err << "Třídění \"" << name << "\" tabulka nemá; má tato:\n";
+        PrintOrders(orders, err);
+    } else {
+        err << "Názvu \"" << name << "\" odpovídá více třídění; zadejte delší část názvu nebo "
+            << "číslo volbou --order:\n";
+        PrintOrders(found, err);
+    }
+    return std::nullopt;
+}
+
+/// Sets the order asked for by its number or, without one, by its name (empty: the browser's own
+/// order stays); false after the message when the table has no such order.
+bool SetOrder(ui::TBrowser& browser, const std::optional<int>& number, const std::string& name,
+              std::ostream& err) {
+    if (number) {
+        // The order number picks an entry of the browser's order list, and the key stored there
+        // must be one the table has; for example, --order 2 reads orderList[1].
+        const int key = browser.orderList[static_cast<std::size_t>(*number - 1)];
+        if (key < 1 || key > browser.table->KeyCount()) {
+            err << "Tabulka má třídění 1 až " << browser.table->KeyCount() << ".\n";
+            PrintOrders(OrdersOf(browser), err);
+            return false;
+        }
+        browser.SetCurrentKey(key);
+    } else if (!name.empty()) {
+        const std::optional<int> key = KeyOfOrderName(OrdersOf(browser), name, err);
+        if (!key)
+            return false;
+        browser.SetCurrentKey(*key);
+    }
+    return true;
+}
+
 /// The page as the front end recorded it, for standard output.
 void PrintPage(const ui::TranscriptEntry& page, std::ostream& out) {
     out << page.title << "\n";
@@ -66,7 +146,7 @@
 
 int RunBrowse(const Options& options, std::ostream& out, std::ostream& err) {
     std::vector<std::string> known = SessionOptionNames();
-    known.insert(known.end(), {"order", "start", "keys", "find", "whole-words"});
+    known.insert(known.end(), {"order", "order-name", "start", "keys", "find", "whole-words"});
     if (!OnlyKnown(options, std::move(known), err))
         return 2;
     // The positional words must be exactly the command word and the table name.
@@ -85,6 +165,16 @@
     // outside 1 to 9.
     if (options.Has("order") && (!order || *order < 1 || *order > 9)) {
         err << "Volba --order čeká číslo třídění 1 až 9.\n";
+        return 2;
+    }
+    // Whether the name fits an order is known only once the table is open.
+    const std::string orderName = WithoutBlanks(options.GetOr("order-name", ""));
+    if (options.Has("order-name") && orderName.empty()) {
+        err << "Volba --order-name čeká název třídění nebo jeho část.\n";
+        return 2;
+    }
+    if (options.Has("order-name") && options.Has("order")) {
+        err << "Volby --order a --order-name nelze zadat zároveň.\n";
         return 2;
     }
     const std::string find = options.GetOr("find", "");
@@ -117,18 +207,11 @@
         CloseSession(session);
         return 1;
     }
-    if (order) {
-        // The order number picks an entry of the browser's order list, and the key stored there
-        // must be one the table has; for example, --order 2 reads orderList[1].
-        const int key = browser->orderList[static_cast<std::size_t>(*order - 1)];
-        if (key < 1 || key > browser->table->KeyCount()) {
-            err << "Tabulka má třídění 1 až " << browser->table->KeyCount() << ".\n";
-            // The browser is ended before the session closes, as on the normal path.
-            browser->Ukonci();
-            CloseSession(session);
-            return 2;
-        }
-        browser->SetCurrentKey(key);
+    if (!SetOrder(*browser, order, orderName, err)) {
+        // The browser is ended before the session closes, as on the normal path.
+        browser->Ukonci();
+        CloseSession(session);
+        return 2;
     }
     browser->startText = FromUtf8(options.GetOr("start", ""));
     ui.QueueBrowse(steps);
